The audio player client misrepresents trouble on its event side. If the player side refuses the event listening, or the event channel delivers an error, nothing is emitted, so a screen waits for position and state updates without learning why none arrive. An event of a known type whose value is missing or of the wrong kind is still announced, as 0 or an empty text, which looks like a genuine jump to the start. Channel errors should be reported as failures with a usable text, and incomplete state, position, duration, status and volume events should be ignored. Error events must still be reported even without a message.

The client has two ways of losing the truth about its player, and both sit in the path from the event channel to the Qt signals. In create(), m_events->listen() receives only the callback for ordinary events. In onEvent(), each known type goes straight to its signal, with whatever toString(), toInteger() or toDouble() makes of the field.

The first problem is silence. EventChannel::listen() also takes an ErrorCallback, and its contract says that a refused listening arrives there. Since create() passes none, a refusal leaves no trace: create() completes normally, m_id is set, and the control methods can be called, but no position or state ever arrives. Stream errors are sent as error envelopes on the same channel, so they probably meet the same empty callback.

The second problem is invented data. The QCborValue conversions return a default when the value has another type, and onEvent() cannot tell that default from a real one. The event {type: "position"} gives positionChanged(0) today, which a slot can only read as playback being back at the start. Likewise {type: "state", state: 3} gives stateChanged with an empty text, which is not one of the states the player documents. After the change neither event emits anything, while {type: "position", positionMs: 1500} still gives positionChanged(1500).

For channel errors I use the existing failed() signal. The alternative would be to let create() throw, but listen() returns its subscription at once and the refusal comes later through the callback, so create() has nothing to throw at that point. Waiting for an acknowledgement would also delay every create() and need something that listen() does not offer. failed() already carries the text of the player's own error events, so a slot connected to it needs no second path.

The text needs a little care. A ChannelError has a message and a code, and the message can be empty. For a refusal with code "no_player" and an empty message, nothing is emitted today. The new callback emits failed("no_player"), because a code is more useful than a blank text. When there is a message, that message is what failed() carries.

The lifetime of the error callback deserves more caution than that of the event callback. Destroying the subscription cancels the listening, but a reply to the "listen" call may already be queued on the event loop, and I would have to check whether EventChannel drops it in that case. Instead of relying on that, the callback captures a QPointer to the client and does nothing once the client is gone. The event callback keeps its plain this, since the destructor ends the events first.

For the fields I add two small helpers that return an optional: one for texts and one for numbers. I prefer them to a check against the default value, because 0 is a legitimate position and a legitimate volume and must still be emitted. The number helper accepts both integers and floating-point values, since toInteger() and toDouble() convert between the two. A plug-in that sends {type: "volume", volume: 1} therefore still produces volumeChanged(1.0), and a position sent as 1500.0 still produces 1500. Checking strictly for one type would discard events that work today.

The error event is the deliberate exception. If its message is missing, the fact that the player failed is still true and is the important part, so failed() is emitted with an empty text as before. An unknown or absent type continues to emit nothing. The comment above onEvent() currently promises a signal with an empty text or 0 for a missing field, so it has to change together with the code, and the introductory comment should mention where channel errors go.

A test should pin both halves through a linked messenger. One case has the stream handler throw a ChannelError and expects one failed() with its message, and a second case with an empty message expects the code. Then it should send position, duration and volume events without their fields, and state and status events with a number in place of the text, and expect no signals. The same test should send a real 0 position and an integer volume and expect both to arrive, because those are the values an overly strict check would lose. An error event without a message should still give one failed() with an empty text.

@@ -2,13 +2,40 @@
  * Drives one player on the other side of a method channel and turns its events into Qt signals.
  * create() must complete first: it obtains the id that call() puts into each request and that
  * names the player's event channel. The control methods only name a method and at most one
- * argument for call(), while onEvent() handles the opposite direction.
+ * argument for call(), while onEvent() handles the opposite direction. Errors of the event channel
+ * itself, such as a refused listening, are reported through failed() like the player's own.
  */
 #include "platform/audio_player_client.h"
 
 #include <QCborMap>
+#include <QPointer>
+
+#include <optional>
 
 namespace zelmo {
+
+namespace {
+
+// The text under the key, or nothing when it is absent or not a text.
+std::optional<QString> textField(const QCborValue& event, const QString& key) {
+    const QCborValue field = event[key];
+    if (!field.isString()) {
+        return std::nullopt;
+    }
+    return field.toString();
+}
+
+// The number under the key, or nothing when it is absent or not a number. Integers and floats both
+// count, since toInteger() and toDouble() convert between them.
+std::optional<QCborValue> numberField(const QCborValue& event, const QString& key) {
+    const QCborValue field = event[key];
+    if (!field.isInteger() && !field.isDouble()) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+}  // namespace
 
 AudioPlayerClient::AudioPlayerClient(engine::BinaryMessenger& messenger, QObject* parent)
     : QObject(parent), m_messenger(messenger), m_channel(messenger, QStringLiteral("zelmo/audio_player")) {}
@@ -29,7 +56,14 @@
     m_id = id.toInteger();
     // Each player has its own event channel: id 7 listens on "zelmo/audio_player/events/7".
     m_events = std::make_unique<engine::EventChannel>(m_messenger, QStringLiteral("zelmo/audio_player/events/%1").arg(m_id));
-    m_subscription = m_events->listen({}, [this](const QCborValue& event) { onEvent(event); });
+    // A refusal is a queued reply and might come after this object is gone, hence the QPointer.
+    m_subscription = m_events->listen(
+        {}, [this](const QCborValue& event) { onEvent(event); },
+        [self = QPointer<AudioPlayerClient>(this)](const engine::ChannelError& error) {
+            if (self) {
+                emit self->failed(error.message().isEmpty() ? error.code() : error.message());
+            }
+        });
 }
 
 // The references may point to temporaries of the control methods, which are gone once this
@@ -55,20 +89,31 @@
 QCoro::Task<> AudioPlayerClient::setVolume(double volume) { return call(QStringLiteral("setVolume"), QStringLiteral("volume"), volume); }
 QCoro::Task<> AudioPlayerClient::setLooping(bool looping) { return call(QStringLiteral("setLooping"), QStringLiteral("looping"), looping); }
 
-// An unknown or absent type emits nothing. A known type whose field is missing still emits, with
-// an empty text or 0.
+// An unknown or absent type emits nothing, and neither does a known type whose field is missing or
+// of the wrong kind: a made-up 0 would pass for a real position. An error is the exception, it is
+// reported even without a message, with an empty text.
 void AudioPlayerClient::onEvent(const QCborValue& event) {
     const QString type = event[QStringLiteral("type")].toString();
     if (type == QLatin1String("state")) {
-        emit stateChanged(event[QStringLiteral("state")].toString());
+        if (const auto state = textField(event, QStringLiteral("state"))) {
+            emit stateChanged(*state);
+        }
     } else if (type == QLatin1String("position")) {
-        emit positionChanged(event[QStringLiteral("positionMs")].toInteger());
+        if (const auto positionMs = numberField(event, QStringLiteral("positionMs"))) {
+            emit positionChanged(positionMs->toInteger());
+        }
     } else if (type == QLatin1String("duration")) {
-        emit durationChanged(event[QStringLiteral("durationMs")].toInteger());
+        if (const auto durationMs = numberField(event, QStringLiteral("durationMs"))) {
+            emit durationChanged(durationMs->toInteger());
+        }
     } else if (type == QLatin1String("status")) {
-        emit statusChanged(event[QStringLiteral("status")].toString());
+        if (const auto status = textField(event, QStringLiteral("status"))) {
+            emit statusChanged(*status);
+        }
     } else if (type == QLatin1String("volume")) {
-        emit volumeChanged(event[QStringLiteral("volume")].toDouble());
+        if (const auto volume = numberField(event, QStringLiteral("volume"))) {
+            emit volumeChanged(volume->toDouble());
+        }
     } else if (type == QLatin1String("error")) {
         emit failed(event[QStringLiteral("message")].toString());
     }
